When "Code 1 lettre" is checked and only the protein row is shown, copying DNA or RNA sequences treats their translations as one-letter text, although they always come in three letters. Chosen portions then cut through amino acids, position numbers count characters, and comparison mode marks single letters inside residues.

Portions, numbers and comparison marks should count whole amino acids whenever a nucleic sequence is among those copied. If proteins are copied along with it, they should come out in three letters too, so that the rows line up. A copy of proteins alone should still honour the one-letter choice.

The present code decides the letter code once, before it looks at any sequence: `oneLetter` is `window.oneLetterChecked && !nucleicShown`. That looks only at the window, at its check box and at its shown rows. It never asks what kind of sequence is being copied, and this matters because the protein row of a nucleic sequence is a translation, not a list of stored residues.

The contract of `TranslationText` says that it gives a protein's residues in the one- or three-letter code, and that it sets the one-letter display of a nucleic sequence to 0. I read this as: a nucleic sequence is translated in three letters whatever letter code it was given beforehand. So with the box checked, only the protein row shown and a DNA sequence taken, `oneLetter` is true while the row text holds three characters per amino acid.

Portions show the damage most clearly. Take the DNA ATGGCTAAA in frame 1, whose protein row reads MetAlaLys, and the portion 2-3. `PortionsToColumns` is called only under `!oneLetter`, so today the portion stays at first 2, count 2, and the copy takes the characters "et". With `oneLetter` false, the portion becomes first 4, count 6, and the copy takes "AlaLys", which is what a user who thinks in amino acids asks for.

Comparison probably goes wrong in the same way, since the comment in `MarkAgainstFirst` says that three-letter rows are compared by triplet and the rest character by character, and the choice should come from a row flag set from the same `oneLetter`. Against MetAlaLys, a second row MetGlyLys marked by single characters becomes "---G-y---", because Ala and Gly share their middle letter. Marked by triplet in frame 1, it becomes " - Gly - ". The position numbers depend on that same flag, which I still have to confirm where the rows are built.

One option is to settle the code sequence by sequence: one letter for proteins, three for nucleic sequences. That corrects the numbers, but it fails for a mixed copy. The layout holds a single list of portions, in columns, so 2-3 cannot mean columns 2 to 3 in a one-letter row and columns 4 to 9 in a three-letter row at once. Comparing a one-letter row with a three-letter one also means nothing, since their columns do not correspond.

I therefore keep one letter code for the whole copy and make the decision look at the sequences taken. The existing rule already falls back to three letters as soon as a nucleic row is shown. Extending it to fall back when a nucleic sequence is taken follows the same idea, and the later code can go on using `oneLetter` as it does now. `CopiesInOneLetter` holds the whole rule: the box is checked, no nucleic row is shown, and every taken sequence is a protein.

The decision comes before the portions are read, so the list of taken sequences has to be known by then. `TakenSequences` applies the same test as the present loop, all sequences or the checked ones, and the loop then walks that list in the set's order. It keeps pointers, which is safe because a row's address stays the same while the row exists, and nothing here adds or removes rows. A nucleic sequence that is in the window but left unchecked has no influence on a copy of the checked proteins.

The visible cost is in mixed copies: a protein copied together with a DNA sequence now comes out in three letters even with the box checked. I accept that, because the rows then share their columns. The length that sizes the numbering follows without further work. A protein of 120 residues counts 360 in such a copy, while a nucleic sequence goes on counting its own length, which already gives three columns per amino acid.

When nothing is taken, `std::ranges::all_of` is true for the empty list, so the letter code simply follows the window, and the loop builds nothing. I do not return early at that point, because an unreadable portions text should still be reported before the missing selection, as happens now. The callers need no change: the window command goes on passing its state and options to `SequenceCopyText`.

A test should pin the DNA case with the box checked and only the protein row shown: portion 2-3 of ATGGCTAAA gives AlaLys, and the first number printed for it is 2. A second case should compare two DNA sequences and expect whole codons to be marked. A third should copy a protein and a DNA sequence together and expect both rows in three letters. A last one should copy checked proteins beside an unchecked DNA sequence and expect one-letter text, so that the fallback does not spread too far.

@@ -54,12 +54,34 @@
     return std::nullopt;
 }
 
+// The sequences the copy takes, in the set's order: all of them, or the checked ones.
+std::vector<TSequenceGen*> TakenSequences(TSequenceSet& set, bool allSequences) {
+    std::vector<TSequenceGen*> taken;
+    for (int i = 0; i < set.Count(); ++i)
+        if (allSequences || set.Row(i).checked) taken.push_back(&set.Sequence(i));
+    return taken;
+}
+
+// Whether the protein rows are copied in one letter. The whole copy uses one letter code, since
+// its portions and its comparison marks are in columns common to all sequences. Three letters are
+// needed as soon as a nucleic row is shown, or a nucleic sequence is taken: its translation comes
+// in three letters whatever letter code is asked for.
+bool CopiesInOneLetter(const TCopyWindowState& window, const std::vector<TSequenceGen*>& taken) {
+    if (!window.oneLetterChecked) return false;
+    const bool nucleicShown = std::ranges::any_of(
+        kSequenceTypes, [&window](SequenceType kind) { return IsNucleic(kind) && window.showRow[kind]; });
+    if (nucleicShown) return false;
+    return std::ranges::all_of(
+        taken, [](const TSequenceGen* sequence) { return sequence->Type() == SequenceType::Protein; });
+}
+
 // Comparison mode: every later sequence's rows against the first one's, as on
 // screen. Whole rows are marked, so that codons keep their frame.
 void MarkAgainstFirst(std::vector<CopySequence>& sequences, const TCopyWindowState& window) {
     // Rows pair by index, which holds because every copied sequence gets the same shown kinds in
-    // the same order. Three-letter protein rows are compared by triplet in the window's frame, the
-    // rest character by character.
+    // the same order, and all protein rows of a copy are in the same letter code. Three-letter
+    // protein rows, translations included, are compared by triplet in the window's frame, the rest
+    // character by character.
     if (!window.comparison || sequences.size() < 2) return;
     const std::vector<CopyRow>& reference = sequences.front().rows;
     for (std::size_t s = 1; s < sequences.size(); ++s)
@@ -77,11 +99,8 @@
 std::optional<TSequenceCopy> PrepareSequenceCopy(TSequenceSet& set, const TCopyWindowState& window,
                                                  const TCopyOptions& chosen, UserMessages& messages) {
     const TCopyOptions options = Validated(chosen);
-    const bool nucleicShown = std::ranges::any_of(
-        kSequenceTypes, [&window](SequenceType kind) { return IsNucleic(kind) && window.showRow[kind]; });
-    // One-letter protein rows are used only when no nucleic row is shown; otherwise proteins are
-    // copied in three letters.
-    const bool oneLetter = window.oneLetterChecked && !nucleicShown;
+    const std::vector<TSequenceGen*> taken = TakenSequences(set, options.allSequences);
+    const bool oneLetter = CopiesInOneLetter(window, taken);
     TSequenceCopy copy;
     copy.layout.arrangement = options.interleaved ? CopyArrangement::Interleaved : CopyArrangement::Successive;
     copy.layout.numbering = options.numbered;
@@ -94,16 +113,18 @@
             messages.Show(portions.text, MessageIcon::Error);
             return std::nullopt;
         }
+        // Every row is then a three-letter one, of a protein or of a translation, so the same
+        // columns serve all the sequences taken.
         if (FirstShownKind(window.showRow) == SequenceType::Protein && !oneLetter)
             PortionsToColumns(copy.layout.portions);
     }
     std::int64_t longest = 0;
-    for (int i = 0; i < set.Count(); ++i) {
-        if (!options.allSequences && !set.Row(i).checked) continue;
-        TSequenceGen& sequence = set.Sequence(i);
+    for (TSequenceGen* member : taken) {
+        TSequenceGen& sequence = *member;
         const auto length = static_cast<std::int64_t>(sequence.CurrentLength());
         // Counted in characters: a 120-residue protein in three letters counts 360. The factor
-        // follows the sequence's type, not the rows shown.
+        // follows the sequence's type, not the rows shown: the length of a nucleic sequence
+        // already gives three columns to each amino acid of its translation.
         longest = std::max(longest, sequence.Type() == SequenceType::Protein && !oneLetter ? 3 * length : length);
         CopySequence copied;
         copied.name = sequence.name;
